When a DirectShow run takes a wrong turn, the test failures say too little about where it happened. A complete run that returns 0 stops the test before its log is looked at. A log mismatch prints two long lists to compare by eye. An unexpected line after a NULL path is not shown at all. The exception test can read outside the collected log if only one line arrived. Failures of these log checks should name the step at which the run left its expected course, and no check may become weaker.

SignVideoCalc reports its work as a log of steps, and these tests compare that log with the one a caller should see. The log is the best evidence available when a run fails, because its last lines name the step that was reached. The present checks compare the log correctly, but their failure output hides that evidence in several places.

The worst case is the complete run. It asserts the result with ASSERT_EQ on the call to RunDirectShow, and compares m_Report.lines only on the following line. ASSERT_EQ leaves the test on failure, so a run that returns 0 reports only that 1 was expected and 0 came back. The step that failed is already in m_Report, but nobody sees it.

Take a run in which the filter graph cannot be created. The test without COM shows what such a run logs: the opening lines, then the CoCreateInstance(CLSID_FilterGraph) line, then the same text with "failed". Under the present lines the complete run test prints 1 against 0 and ends. If the log is compared first, the failure shows that the last line in common is the CLSID_FilterGraph creation, that the CLSID_SampleGrabber creation was expected next, and that the "failed" line came instead.

The order of the two checks therefore matters. I keep the result in nResult, compare the log with a non-fatal check, and then assert that nResult is 1. The assertion has to stay fatal, because the checks after it read the stored signature, and a failed run has none. Swapping the order loses nothing: a run with a wrong result still ends the test at the same assertion.

The second weakness is the form of a mismatch. EXPECT_EQ on two vectors of WideString prints both vectors on one line each, and the reader has to find the difference. A fast complete run logs 33 lines, and GoogleTest's container printer stops after 32 elements, so a difference in the final line would not even be printed. I want the first differing line named directly, with its number.

That calls for a small function returning ::testing::AssertionResult, which I name SameLog. It uses std::mismatch in the form that takes both end iterators, so logs of different lengths are safe. It succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors. On failure it gives both sizes, the last line in common if there is one, the expected and the logged line, and whatever was logged afterwards. Those later lines matter, because a run that departs from its course may explain itself a line or two further on.

One of the logs can be a prefix of the other. Then one side has no line at the differing index, so DescribeLine says that the log has ended and how many lines it has, and does not index past the end. If the very first line differs there is no common line, and that part of the message is left out. An empty expected log works as well, with any logged line reported as the first difference.

That last case is useful for the NULL path test. It checks m_Report.lines.empty() with EXPECT_TRUE, which on failure says only that the value was false. Suppose SignVideoCalc began to log its MultiByteToWideChar() line before refusing the path. The present check would not show that line, whereas comparing with an empty log prints it. The condition checked is identical.

I considered gmock's ElementsAreArray, since the file already includes gmock. It does name the first mismatching element, but when the lengths differ it reports only the element count along with the whole container, and a run that breaks off early is exactly a length difference. I also considered streaming the last logged line after each check. That would help with early failures but not with a wrong line in the middle of a log, and it would have to be repeated at every comparison.

The exception test has a real fault in its failure path. When g_ThrowOn is not empty it reads g_Logged[g_Logged.size() - 2], guarded only by the assertion that g_Logged is not empty. If a single line was logged, 1 - 2 wraps around in size_t and the read is far outside the vector. The test could then crash at the moment it should explain what went wrong.

A size check would cure the read, but the expected log is known in full. The run is in real time on kAudioVideo, so up to the line that throws it should match CompleteRunLog(path, false), and the EXCEPTION line should follow. I build that with LogThrough and compare it through SameLog. For "Waiting" this still requires that line to be last but one, and it also pins the steps before it. The complete run test in real time uses the same fixture and already expects these steps, so the stronger check should hold today. For the empty g_ThrowOn case I leave the check of the final line as it is, and the assertion before it gains a message that the callback was never called.

The remaining comparisons, for the NULL record, the missing cancel flag, the thread without COM and the run cancelled beforehand, only change to the clearer form. Their expected logs stay the same. What should be verified is that all tests still pass, and, by temporarily altering one expected line, that the message points at that line.

@@ -15,6 +15,39 @@
 
 using ::testing::Each;
 using ::testing::Lt;
+
+// --- comparing logs ------------------------------------------------------------------------
+
+// Line nIndex (0-based) of a log for a failure message, or a note that the log ended before it.
+std::string DescribeLine(const std::vector<WideString>& lines, size_t nIndex) {
+    if (nIndex < lines.size()) {
+        return ::testing::PrintToString(lines[nIndex]);
+    }
+    return "(none, the log ends after " + std::to_string(lines.size()) + " lines)";
+}
+
+// Whether a run logged exactly the expected lines. A failure names the step at which the run left
+// its expected course: the last line in common, the first that differs and all that was logged
+// after it.
+::testing::AssertionResult SameLog(const std::vector<WideString>& expected, const std::vector<WideString>& logged) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+    if (difference.first == expected.end() && difference.second == logged.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t nIndex = static_cast<size_t>(difference.first - expected.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log differs from line " << nIndex + 1 << " on (" << expected.size() << " lines expected, "
+            << logged.size() << " logged)";
+    if (nIndex > 0) {
+        failure << "\n  last in common: " << DescribeLine(expected, nIndex - 1);
+    }
+    failure << "\n  expected:       " << DescribeLine(expected, nIndex);
+    failure << "\n  logged:         " << DescribeLine(logged, nIndex);
+    for (size_t i = nIndex + 1; i < logged.size(); ++i) {
+        failure << "\n  then logged:    " << DescribeLine(logged, i);
+    }
+    return failure;
+}
 
 // --- complete runs -------------------------------------------------------------------------
 
@@ -31,8 +64,10 @@
     options.bFast = bFast;
     options.pszThumbnailPath = thumbnail.c_str();
 
-    ASSERT_EQ(1, RunDirectShow(path, &record.video, &m_Report, options));
-    EXPECT_EQ(CompleteRunLog(path, bFast != 0), m_Report.lines);
+    const int32_t nResult = RunDirectShow(path, &record.video, &m_Report, options);
+    // The log comes first: when the run failed, it tells at which step.
+    EXPECT_TRUE(SameLog(CompleteRunLog(path, bFast != 0), m_Report.lines));
+    ASSERT_EQ(1, nResult);
     ASSERT_EQ(1540, record.video.cbData);
     EXPECT_EQ(std::vector<int32_t>{25}, record.Counts());
     EXPECT_EQ(162, record.video.nWidth);
@@ -61,7 +96,7 @@
     t_pReport = &m_Report;
     EXPECT_EQ(0, SignVideoCalc(nullptr, &record.video, nullptr, nullptr, 1, nullptr, nullptr, nullptr, CollectLogLine));
     t_pReport = nullptr;
-    EXPECT_TRUE(m_Report.lines.empty());
+    EXPECT_TRUE(SameLog({}, m_Report.lines));
     EXPECT_EQ(pOld, record.video.pbData);
     EXPECT_EQ(1540, record.video.cbData);
 }
@@ -70,7 +105,7 @@
     const WideString path = DirectShowFixture(kVideoOnly);
     EXPECT_EQ(0, RunDirectShow(path, nullptr, &m_Report));
     const WideString openLine = KORLAN_WIDE("SignVideoCalc: open ") + path + KORLAN_WIDE("\n");
-    EXPECT_EQ(LogThrough(CompleteRunLog(path, true), openLine.c_str()), m_Report.lines);
+    EXPECT_TRUE(SameLog(LogThrough(CompleteRunLog(path, true), openLine.c_str()), m_Report.lines));
 
     SCalcReport report;
     CRecord record(0, 1);
@@ -78,7 +113,7 @@
     SDirectShowOptions options;
     options.bNoCancelFlag = true;
     EXPECT_EQ(0, RunDirectShow(path, &record.video, &report, options));
-    EXPECT_EQ(m_Report.lines, report.lines);
+    EXPECT_TRUE(SameLog(m_Report.lines, report.lines));
     EXPECT_EQ(1540, record.video.cbData) << "refused before the record is touched";
 }
 
@@ -93,7 +128,7 @@
     std::vector<WideString> expected =
         LogThrough(CompleteRunLog(path, true), KORLAN_WIDE("SignVideoCalc: CoCreateInstance(CLSID_FilterGraph)\n"));
     expected.push_back(KORLAN_WIDE("SignVideoCalc: CoCreateInstance(CLSID_FilterGraph) failed\n"));
-    EXPECT_EQ(expected, report.lines);
+    EXPECT_TRUE(SameLog(expected, report.lines));
     EXPECT_EQ(nullptr, record.video.pbData);
     EXPECT_EQ(0, record.video.cbData);
 }
@@ -109,7 +144,7 @@
     options.pbCancel = &bCancel;
     options.bFast = 0;
     EXPECT_EQ(1, RunDirectShow(path, &record.video, &m_Report, options));
-    EXPECT_EQ(CompleteRunLog(path, false), m_Report.lines);
+    EXPECT_TRUE(SameLog(CompleteRunLog(path, false), m_Report.lines));
     EXPECT_EQ(nullptr, record.video.pbData);
     EXPECT_EQ(0, record.video.cbData);
     // Stopped right after Run: a wait entered in spite of the flag plays on to the frame at
@@ -228,10 +263,13 @@
     // Real time: a graph left running would still be delivering frames to a destroyed adapter.
     EXPECT_EQ(0, SignVideoCalc(path.c_str(), &record.video, thumbnail.c_str(), nullptr, 0, &bCancel, nullptr, nullptr,
                                ThrowingLog));
-    ASSERT_FALSE(g_Logged.empty());
+    ASSERT_FALSE(g_Logged.empty()) << "the log callback was never called";
     EXPECT_EQ(KORLAN_WIDE("SignVideoCalc: EXCEPTION\n"), g_Logged.back());
     if (!g_ThrowOn.empty()) {
-        EXPECT_EQ(g_ThrowOn, g_Logged[g_Logged.size() - 2]);
+        // The steps of a complete run up to the line that threw, then the exception at once.
+        std::vector<WideString> expected = LogThrough(CompleteRunLog(path, false), g_ThrowOn.c_str());
+        expected.push_back(KORLAN_WIDE("SignVideoCalc: EXCEPTION\n"));
+        EXPECT_TRUE(SameLog(expected, g_Logged));
     }
     EXPECT_EQ(nOpenFiles, OpenHandleCount());
     // The very first line comes before the record is touched.
